The settings test for the rule cipher checks a file where both the pass and the vector are good, and one where both are malformed. It has no case where just one of them is usable, although a missing or malformed value should fall back to its own default without affecting the other. The checks on refused pairs look only at the false answer, not at which values are in force afterwards. Please cover both points, and check the vector as well as the pass after loading from a missing folder. Otherwise a pass paired with the wrong vector could go unnoticed.

The settings hold two values, the pass and the vector, and `loadFromFolder` is documented to treat them separately: a missing or malformed value keeps its default. The present cases never separate them. The first file supplies both `kOtherPass` and `kOtherIv`, and the next one spoils both with `not-a-guid` and `0011zz`. A loader that accepts the file's pair only when both values are well formed, and otherwise falls back to the defaults for both, satisfies both of these cases and still breaks the documented behaviour.

A concrete input makes the gap clear. Take a file with `UpdateRulePass` set to `kOtherPass` and `UpdateRuleIv` set to `0011zz`. The right result is the other pass with the default vector. An all-or-nothing loader gives the default pass with the default vector, and no present case writes such a file. With the new case the expected text is `underOtherPass`, so that loader answers with `underDefaults` and the comparison fails. The reverse file, with `not-a-guid` beside `kOtherIv`, expects `underOtherIv` in the same way.

To express this I need expected texts for the two mixed pairs. The vector is not an argument of `AESEncryptString` but comes from the settings, so the moment of the call decides which vector is used. While the other settings are in force, enciphering with the default pass gives the default pass under the other vector. After `resetForTesting`, enciphering with `kOtherPass` gives the other pass under the default vector. That needs no further setup, and it keeps the cases in the same form as the existing ones, where each file points at the text it should produce.

I could instead read `RuleCipherConfig::current()` and compare its `pass` and `iv` members directly. That would check the stored values, but not that the cipher uses them, and the table already judges each file by its ciphertext. I prefer to keep that approach and guard its one assumption: the four pairs have to give four different texts, or a case could pass with the wrong pair in force. Putting the four texts in a `std::set` and requiring a size of 4 states that once, before any file is written. It is an `ASSERT`, because the comparisons that follow mean little if it fails.

A missing key and a malformed one may well take different paths through the loader, so I cover both for each value. That makes four new cases: two with one malformed value and two with one key left out. They alternate between a usable pass and a usable vector. Since nothing is reset between the cases, each of them also follows a load that left a different pair in force, so a value carried over from an earlier file shows up as a wrong text.

The refused pairs have a similar gap. `setForTesting(kOtherPass, "00")` is expected to answer false, and the test ends there. A version that stores the pass first and then rejects the vector would still answer false, yet leave `kOtherPass` in force. With the new check the text afterwards must equal `underDefaults`, and that version would give `underOtherPass`. The pair with `{1-2-3-4-5}` and `kOtherIv` gets the same check for the vector.

Checking only from the defaults leaves one mistake open, because a refusal that resets the settings looks the same as one that changes nothing. So I also put `kOtherPass` and `kOtherIv` in force and have two more pairs refused, each with one default value beside the bad one. The text must remain `underOther` after both. The fixture's own reset then probably puts the defaults back, so the test needs no cleanup at its end.

The load from the missing folder compares only `SampleCrypt::pass()`, which says nothing about the vector, so I add the ciphertext comparison there and keep the existing one. The expression that enciphers with the pass in force is now needed in several places, so a small local lambda, `inForce`, holds it. It has to call `SampleCrypt::pass()` each time it runs, since the settings change between calls.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -141,7 +142,18 @@
     // The vector is no argument of the call but comes from the settings, so this has to run before
     // the reset.
     const std::string underOther = SampleCrypt::AESEncryptString(plain.c_str(), kOtherPass);
+    // The mixed pairs: the default pass with the other vector while that one is in force, and the
+    // other pass with the default vector after the reset.
+    const std::string underOtherIv = SampleCrypt::AESEncryptString(plain.c_str(), hovrel::RuleCipherDefaults::kPass);
     hovrel::RuleCipherConfig::resetForTesting();
+    const std::string underOtherPass = SampleCrypt::AESEncryptString(plain.c_str(), kOtherPass);
+    // A text tells which pair is in force only while the four pairs give four texts.
+    const std::set<std::string> texts{underDefaults, underOther, underOtherIv, underOtherPass};
+    ASSERT_EQ(texts.size(), 4u);
+    // The pass is read anew at each call, because the settings change in between.
+    const auto inForce = [&plain] {
+        return SampleCrypt::AESEncryptString(plain.c_str(), SampleCrypt::pass().c_str());
+    };
 
     QTemporaryDir folder;
     const QString ini = folder.filePath(hovrel::RuleCipherDefaults::kSettingsFile);
@@ -154,6 +166,15 @@
          std::string("[AppParam]\nUpdateRulePass=") + kOtherPass + "\nUpdateRuleIv=" + kOtherIv + "\n", &underOther},
         {"malformed values keep the defaults",
          "[AppParam]\nUpdateRulePass=not-a-guid\nUpdateRuleIv=0011zz\n", &underDefaults},
+        // One usable value takes effect, and the other falls back to its own default.
+        {"good pass, malformed vector",
+         std::string("[AppParam]\nUpdateRulePass=") + kOtherPass + "\nUpdateRuleIv=0011zz\n", &underOtherPass},
+        {"malformed pass, good vector",
+         std::string("[AppParam]\nUpdateRulePass=not-a-guid\nUpdateRuleIv=") + kOtherIv + "\n", &underOtherIv},
+        {"good pass, no vector",
+         std::string("[AppParam]\nUpdateRulePass=") + kOtherPass + "\n", &underOtherPass},
+        {"no pass, good vector",
+         std::string("[AppParam]\nUpdateRuleIv=") + kOtherIv + "\n", &underOtherIv},
         {"another group is not read",
          std::string("[Other]\nUpdateRulePass=") + kOtherPass + "\nUpdateRuleIv=" + kOtherIv + "\n", &underDefaults},
     };
@@ -163,15 +184,25 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(marvane::test::writeBytes(ini, c.contents));
         hovrel::RuleCipherConfig::loadFromFolder(folder.path().toStdString());
-        EXPECT_EQ(SampleCrypt::AESEncryptString(plain.c_str(), SampleCrypt::pass().c_str()), *c.expected);
+        EXPECT_EQ(inForce(), *c.expected);
     }
     hovrel::RuleCipherConfig::loadFromFolder(folder.filePath("missing").toStdString());
     EXPECT_EQ(SampleCrypt::pass(), hovrel::RuleCipherDefaults::kPass);
+    EXPECT_EQ(inForce(), underDefaults);
 
     // Braces and dashes alone do not make a pass, and "00" is one byte where the vector needs
-    // sixteen. One bad value is enough for the pair to be refused.
+    // sixteen. One bad value is enough for the pair to be refused, and the good value beside it
+    // does not take effect either.
     EXPECT_FALSE(hovrel::RuleCipherConfig::setForTesting("{1-2-3-4-5}", kOtherIv));
+    EXPECT_EQ(inForce(), underDefaults);
     EXPECT_FALSE(hovrel::RuleCipherConfig::setForTesting(kOtherPass, "00"));
+    EXPECT_EQ(inForce(), underDefaults);
+    // A refusal keeps the values in force; it does not go back to the defaults.
+    ASSERT_TRUE(hovrel::RuleCipherConfig::setForTesting(kOtherPass, kOtherIv));
+    EXPECT_FALSE(hovrel::RuleCipherConfig::setForTesting("{1-2-3-4-5}", hovrel::RuleCipherDefaults::kIv));
+    EXPECT_EQ(inForce(), underOther);
+    EXPECT_FALSE(hovrel::RuleCipherConfig::setForTesting(hovrel::RuleCipherDefaults::kPass, "00"));
+    EXPECT_EQ(inForce(), underOther);
 }
 
 }  // namespace
